When a hand card on a row that is not on view has a completed line but no called number left to daub, the bingo player stays on its row and the BINGO waits. It should page to that card once the row on view has nothing left to daub, because a late claim can cost a place.

In `act`, the search for a called number that is not yet daubed is also what leads to paging: the comment says the number is daubed on the row on view, else the row is paged to. Every cell that is already daubed, or whose number is not called, is skipped by the `continue`. A card off view whose called numbers are all daubed therefore gives no reason to page, even if `checkPattern()` reports a line. This can probably happen when a power item completes a line on another row, or when BINGO could not be pressed before the player moved on. The card then waits until a later ball hits a number of a hand card on its row.

I let such a line count as a reason to page inside the same loop. `claim` is true for a card off view with a line, and it lets the first cell past the skip. Since `row` differs from `_currentRow`, that cell is not tapped and the code goes on to the paging that a missing daub already uses. A separate loop for claims would need the arrow selection a second time, so I prefer to reuse this path. The BINGO press itself should then come from the existing BINGO step once the row is on view.

The risk is going back and forth between rows. If the BINGO button on row 1 takes no tap while row 2 has numbers to daub, an unconditional claim could pull the player back to row 1 before it daubs anything. `daubOnView` prevents this: a claim counts only when no playing hand card on the row on view has a called number left. Cards that are frozen or already have their bingo are left out, as in the loop itself.

Take four hand cards with row 1 on view, a line on the card at index 2, and every called number daubed. Today all cells of that card are skipped; with the change its `row` is 2, `claim` is true and the player pages. If 42 is called and still undaubed on the card at index 0, `claim` stays false and 42 is daubed first. A test should pin down both cases.

@@ -54,6 +54,18 @@
     return static_cast<int>(i) < round->_cardCount && !round->_cards[i]->isAuto;
 }
 
+// Whether a playing hand card of the row on view has a called number left to daub.
+bool daubOnView(const BingoGameScene* round) {
+    for (std::size_t i = 0; i < round->_cards.size(); ++i) {
+        const CardObject* card = round->_cards[i];
+        if (!handCard(round, i) || card->isBingo || card->isFrozen) continue;
+        if (static_cast<int>(i / 2) + 1 != round->_currentRow) continue;
+        for (const CellObject* cell : card->cells)
+            if (!cell->isDaubed && called(round, cell->number)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BingoGameScene* BingoPlayer::runningRound() { return ScreenDriver::screen<BingoGameScene>(); }
@@ -146,13 +158,16 @@
             return true;
         }
     }
-    // A called number not yet daubed: on the row on view, else the row is paged to.
+    // A called number not yet daubed: on the row on view, else the row is paged to. A card off view
+    // with a line to claim is paged to as well, once the row on view has nothing left to daub.
+    const bool viewDone = !daubOnView(round);
     for (std::size_t i = 0; i < count; ++i) {
         CardObject* card = round->_cards[i];
         if (!handCard(round, i) || card->isBingo || card->isFrozen) continue;
+        const int row = static_cast<int>(i / 2) + 1;
+        const bool claim = viewDone && row != round->_currentRow && card->checkPattern() > 0;
         for (CellObject* cell : card->cells) {
-            if (cell->isDaubed || !called(round, cell->number)) continue;
-            const int row = static_cast<int>(i / 2) + 1;
+            if (!claim && (cell->isDaubed || !called(round, cell->number))) continue;
             if (row == round->_currentRow) {
                 ScreenDriver::tap(cell);
                 _waitFrames = kTapFrames;
